When a reader state test fails, its output says too little. A failed expectation shows one wrong value, but not the input passed to the fixture's Read helper or how many lines the reader ignored. Some tests also index a list or table without first confirming its size, so a reader bug could crash them instead of producing a message. A layer or group name stored under the wrong index is hard to locate, because the output doesn't say where it went. Failures should show these facts, so that the cause can be found without a debugger. Passing tests should print nothing extra, and the existing checks must stay.

The fixture's Read is a single ASSERT_TRUE around ReadExchangeBytes. It passes no stats pointer, so the counts of lines, blank lines and ignored lines are never collected. The reader is deliberately tolerant: an unknown keyword or an unexpected field count is skipped silently and the call still returns true. A regression in one rule therefore shows up later, as a wrong value in some EXPECT_EQ, and the most useful clue, that a line was ignored, is lost. If ReadExchangeBytes itself returned false, the failure would point at the line inside the helper and would not say which Read call of the test it was.

I want each Read to keep its bytes together with a TExchangeReadStats, and TearDown to print these records when HasFailure() is true. Each record gets its own stats object, so the counts belong to one call and I don't have to depend on whether the reader adds to an existing object or resets it. The record is stored before the reader runs, so even a read that returns false appears in the output, and the ASSERT_TRUE message gives the number of the call.

I could wrap every call in SCOPED_TRACE, but that would touch every test, and the trace would be gone by the time an expectation after the scope fails. Streaming the input into each EXPECT_EQ would be even noisier. Printing in TearDown covers the whole fixture from one place and leaves passing runs quiet. PrintToString suits the bytes because it shows line ends and non-printable bytes as escapes, which matters for the Shift-JIS names in these inputs.

The second weakness is indexing without a size check. The z-bits test asserts that there are two lines, but then reads store.circles[0] without confirming that a circle exists. Its input has eight lines, the last being "ci 0 0 1". If a regression made the reader ignore that line, the present code would index an empty vector, which is undefined behaviour and may end the whole test program. With an ASSERT_EQ on store.circles.size(), the test stops with 0 against 1, and TearDown then prints the input with "8 lines, 0 blank, 1 ignored".

The same reasoning applies to the tables that InitStore prepares. The state header documents 16 entries for groupState and groupNames, 256 for layerState and layerNames, and 100 for refPoints. The layer test reads index 1 * 16 + 15 of two of these tables directly. Asserting the sizes in SetUp is better than repeating the check per test, because a fatal failure in SetUp keeps GoogleTest from running the test body. TearDown still runs in that case, but there are no records yet, so it prints nothing.

The third weakness is in the name tables. If the layer name landed at index 16 instead of 31, the present expectation would show only an empty string where "\x91\x77" was expected. The guard at the end compares all 256 names with a vector of empty strings, and GoogleTest cuts long containers short when it prints them. A stray "C" at index 200 would thus fail the check without showing up in the message. A small helper that lists the non-empty entries with their indexes solves both: the message then contains [16]= or [200]= followed by the quoted name, or "none" when every entry is empty.

I keep the full vector comparison in the guard and only attach the list to it. Replacing it with a loop over single entries would lose the check that the table has 256 entries. The streamed text is evaluated only when an expectation fails, so it costs nothing in a normal run.

The new size assertions should hold today: the counts come from the documented table sizes, and the z-bits input contains one circle line. What remains to be done by hand is to break an expected value temporarily and confirm that the output is readable, since the printing itself runs only after a failure.

@@ -1,18 +1,64 @@
 // Header, attribute, mode and reference-point lines.
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "exchange/exchange_reader.h"
 
 namespace veldra {
 namespace {
+
+// The non-empty entries of a name table with their indexes, for failure messages: GoogleTest cuts
+// a long vector short when it prints one.
+std::string NonEmptyEntries(const std::vector<std::string>& names) {
+    std::string found;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i].empty()) continue;
+        found += " [" + std::to_string(i) + "]=" + ::testing::PrintToString(names[i]);
+    }
+    return found.empty() ? " none" : found;
+}
+
+// One Read call: its input and what the reader counted in it.
+struct TReadRecord {
+    std::string bytes;
+    TExchangeReadStats stats;
+};
 
 // Each test starts from InitStore, and several Read calls in one test add to the same state unless
 // InitStore runs again in between.
 class ReaderState : public ::testing::Test {
   protected:
-    void SetUp() override { InitStore(store); }
-    void Read(std::string_view bytes) { ASSERT_TRUE(ReadExchangeBytes(store, bytes)); }
+    void SetUp() override {
+        InitStore(store);
+        // The tests index these tables directly, so a wrong size stops them here.
+        ASSERT_EQ(s.groupState.size(), 16u);
+        ASSERT_EQ(s.groupNames.size(), 16u);
+        ASSERT_EQ(s.layerState.size(), 256u);
+        ASSERT_EQ(s.layerNames.size(), 256u);
+        ASSERT_EQ(s.refPoints.size(), 100u);
+    }
+    // The reader skips unknown lines silently, so a failed test prints what each Read was given
+    // and how many lines no rule took.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const TReadRecord& read : reads) {
+            std::cerr << "Read(" << ::testing::PrintToString(read.bytes) << "): "
+                      << read.stats.lines << " lines, " << read.stats.blank << " blank, "
+                      << read.stats.ignored << " ignored\n";
+        }
+    }
+    void Read(std::string_view bytes) {
+        TReadRecord& read = reads.emplace_back();
+        read.bytes = bytes;
+        ASSERT_TRUE(ReadExchangeBytes(store, bytes, &read.stats))
+            << "in Read call " << reads.size() << " of this test";
+    }
+    std::vector<TReadRecord> reads;
     TJwwEntityStore store;
     // This reference is declared after store, so it binds to an object that has already been
     // built. Reordering the members would bind it too early.
@@ -75,8 +121,10 @@
     EXPECT_EQ(s.groupState[1], 7);
     // Layer tables are flat with 16 layers per group: group 1, layer 15 gives index 1*16+15 = 31.
     EXPECT_EQ(s.layerState[1 * 16 + 15], 3);
-    EXPECT_EQ(s.layerNames[1 * 16 + 15], "\x91\x77");
-    EXPECT_EQ(s.groupNames[1], "\x8a\x4b");
+    EXPECT_EQ(s.layerNames[1 * 16 + 15], "\x91\x77")
+        << "layer names written:" << NonEmptyEntries(s.layerNames);
+    EXPECT_EQ(s.groupNames[1], "\x8a\x4b")
+        << "group names written:" << NonEmptyEntries(s.groupNames);
     // First occurrences: the first "lg" and "ly" lines only.
     EXPECT_EQ(s.firstLayerGroup, 10);
     EXPECT_EQ(s.firstLayer, 15);
@@ -152,6 +200,7 @@
 TEST_F(ReaderState, ZBitsApplyToTheNextEntityOnly) {
     Read("z3\nz1\nz3\n1 2 3 4\n5 6 7 8\nz5\nlc3\nci 0 0 1\n");
     ASSERT_EQ(store.lines.size(), 2u);
+    ASSERT_EQ(store.circles.size(), 1u);
     // z3, z1 and z3 give 5 and z5 gives 16, which fits each zN OR-ing in the bit worth 2^(N-1).
     // The flags go to the next entity only, and "lc3" between does not use them up.
     EXPECT_EQ(store.lines[0].head.zFlags, 5);
@@ -185,7 +234,8 @@
     EXPECT_TRUE(ReadExchangeBytes(store, "lynC\nlgnD\n"));
     // With the group set to 99, the layer and group name lines write nothing, and the 256 names
     // stay empty.
-    EXPECT_EQ(store.state.layerNames, std::vector<std::string>(256));
+    EXPECT_EQ(store.state.layerNames, std::vector<std::string>(256))
+        << "layer names written:" << NonEmptyEntries(store.state.layerNames);
 }
 
 }  // namespace
